The disease list dialog shows every disease of the open data set, and the only help in finding one is a choice of three sort orders. In a large data set the user still has to scroll to the wanted row. Please let the user type part of an ID, name or code in the dialog and see just the matching rows, ignoring case. The typed text should keep applying when the sort order changes. A row that is out of sight must never be the one that gets located: if no row matches, closing the dialog locates nothing.

The dialog puts a `QTreeWidget` above the sort buttons, and `Fill` adds one top-level item per row from `DiseaseListRows`. After that it makes the first item current. There is no input for narrowing the rows, so with several hundred diseases the user picks an order and scrolls. That is the whole gap: the data is already in the widget, but nothing lets the user cut it down.

I want a line edit under the list, labelled "Find". The decision that matters is what happens to rows that do not match. One option is to leave them out in `Fill` and call `Fill` on each keystroke. That would ask the core for all the rows again for every letter, and it would need the same exception handling that the sort buttons have, because the data set can go away under the window. Hiding items that are already loaded avoids both problems, since typing then touches just the widget.

Hiding has one trap, which is the current item. `LocateChosen` takes `list_->currentItem()` and returns early only when that is null. Hiding a row in a `QTreeWidget` does not stop it from being current, so a plain filter would let the dialog locate a disease the user cannot see. The function that hides the rows therefore also has to settle the current item. If the current row is still shown, it stays current, so typing does not discard a choice that still fits. Otherwise the first shown row becomes current, and when no row is shown the current item is cleared. The existing null check then gives the right result, and only its comment needs to say more.

`Fill` has to apply the text as well, because it clears the list and creates new items, which all start out visible. Without that step, switching from Name to Code would bring back every row while the box still holds text. After `clear()` there is no current item, so the same function picks the first shown row. With an empty box that is the first row of the list, exactly what `Fill` chooses today, and an empty result still leaves no current item. Callers that never touch the box therefore get the same current item as before.

The class has no member for the line edit, and this change should stay inside the implementation. The edit box gets an object name, and `Fill` looks it up with `findChild`. The constructor always creates the box and places it in the dialog's layout, so the lookup succeeds for any `Fill` on a constructed dialog. A test can reach the box in the same way.

For matching I compare each column separately instead of searching the stored row text. The stored text contains the '#' separators, and a search there could match a separator or run across two fields. Column texts begin with two blanks, so I trim what the user types and use a case-insensitive `contains`. A stray trailing blank then does no harm, and a box that holds only blanks behaves like an empty one. Because this is a substring match, typing "1" finds ID 10 as well as ID 1, which is acceptable for a search box.

Take three rows: "  1#  Asthma#  J45", "  2#  Diabetes#  E11" and "  3#  Angina#  I20". In name order Angina comes first and is current after `Fill`. Today the user who wants Diabetes has to select its row by hand. With the box, typing "DIA" hides Angina and Asthma and makes Diabetes current, so `LocateChosen` passes on "  2#  Diabetes#  E11". Typing "zz" hides all three rows and leaves no current item, so `LocateChosen` returns without moving the cursor. Clearing the box shows all three again, with Angina current.

Two details concern the keyboard and the view. I place the box below the list, so that the list still comes first in the tab order and arrow keys should work on opening as they do now. When a row stays current while other rows reappear above it, it can be pushed out of the viewport, so I scroll to it in that case. The main window and the inspect form both call `LocateChosen` on this dialog, and neither needs to change.

A test should fill the list, type a mixed-case fragment, and check which items are hidden and which one is current. It should then switch the sort button and check that the same rows remain hidden. Another case should type text that matches nothing, call `LocateChosen`, and check that the cursor stays on its disease. A last case should confirm that a current row which still matches remains current while other rows disappear.

@@ -2,13 +2,17 @@
  * Builds a dialog that lists the diseases of the open data set in three columns. Radio buttons
  * choose the sort order and refill the list when one is switched on. Fill asks the core for rows
  * already in that order and splits each row on '#' into columns. It also keeps the whole row text
- * on the item, so LocateChosen can hand it back to the core unchanged. Closing by the button or by
- * a double-click only accepts the dialog; locating is a separate call to LocateChosen.
+ * on the item, so LocateChosen can hand it back to the core unchanged. The find box hides the rows
+ * that do not hold the typed text, whatever the order; the current row is then a shown one or none.
+ * Closing by the button or by a double-click only accepts the dialog; locating is a separate call
+ * to LocateChosen.
  */
 #include "gui/store/disease_list_form.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -20,6 +24,41 @@
 
 namespace kavrel {
 
+namespace {
+
+// The object name by which Fill finds the find box again.
+constexpr char kFindBoxName[] = "findBox";
+
+// Whether one of the item's columns holds the text, without regard to case. Every item holds the
+// empty text.
+bool HoldsText(const QTreeWidgetItem& item, const QString& text) {
+  for (int k = 0; k < item.columnCount(); ++k) {
+    if (item.text(k).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that hold the typed text and hides the others. A current row that is still shown
+// stays current; otherwise the first shown row becomes current, or no row when none is shown.
+void ShowMatchingRows(QTreeWidget& list, const QString& typed) {
+  const QString text = typed.trimmed();
+  QTreeWidgetItem* first = nullptr;
+  for (int k = 0; k < list.topLevelItemCount(); ++k) {
+    QTreeWidgetItem* item = list.topLevelItem(k);
+    const bool matches = HoldsText(*item, text);
+    item->setHidden(!matches);
+    if (matches && first == nullptr) first = item;
+  }
+  QTreeWidgetItem* current = list.currentItem();
+  if (current == nullptr || current->isHidden()) {
+    list.setCurrentItem(first);
+  } else {
+    list.scrollToItem(current);  // rows shown again above it may have pushed it out of sight
+  }
+}
+
+}  // namespace
+
 DiseaseListForm::DiseaseListForm(TDataKavrel& data, QWidget* parent)
     : QDialog(parent), data_(data), list_(new QTreeWidget) {
   auto* layout = new QVBoxLayout(this);
@@ -28,6 +67,18 @@
   list_->setColumnWidth(0, 50);
   list_->setColumnWidth(1, 200);
   layout->addWidget(list_);
+  // The find box comes after the list, so the list stays first in the tab order.
+  auto* findLayout = new QHBoxLayout;
+  auto* findLabel = new QLabel("&Find");
+  auto* find = new QLineEdit;
+  find->setObjectName(kFindBoxName);
+  find->setClearButtonEnabled(true);
+  findLabel->setBuddy(find);
+  findLayout->addWidget(findLabel);
+  findLayout->addWidget(find);
+  layout->addLayout(findLayout);
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { ShowMatchingRows(*list_, typed); });
   auto* sortBox = new QGroupBox("Sort by");
   auto* sortLayout = new QHBoxLayout(sortBox);
   const std::array<const char*, 3> texts = {"ID", "Name", "Code"};
@@ -73,14 +124,14 @@
     // that DiseaseListRows produced.
     item->setData(0, Qt::UserRole, QString::fromStdString(row));
   }
-  // After each fill the first row is made current, so LocateChosen has an item to use. An empty
-  // result leaves no current item.
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  // The text in the find box applies to the new rows too. After each fill the first shown row is
+  // made current, so LocateChosen has an item to use. Without a shown row there is no current item.
+  ShowMatchingRows(*list_, findChild<QLineEdit*>(kFindBoxName)->text());
 }
 
 void DiseaseListForm::LocateChosen() {
   const QTreeWidgetItem* item = list_->currentItem();
-  if (item == nullptr) return;  // an empty list: nothing to locate
+  if (item == nullptr) return;  // an empty list, or no row matches the find box: nothing to locate
   LocateListedDisease(data_.KavrelTable1(), item->data(0, Qt::UserRole).toString().toStdString());
 }
 
